The collision benchmark times only the evaluation of one object, the one with the most pairs in the corpus. The run-time also evaluates a doll's pairs all together, for example when a script starts, and nothing here measures that. We want a benchmark of a full pass over the same doll, so that the two costs can be compared directly. It should report how many pairs the doll has, counting each pair once, and how many it evaluates per second. The existing object benchmark must keep its name, its choice of doll and object, and its reported pair count.

BM_EvaluateObject does two jobs in one function. It scans the corpus for the doll that has the object with the most pairs, and then it times EvaluateObject on that object. The only collision figure it gives is therefore the cost of one object, with a `pairs` counter that describes that object alone.

FkissRuntime also has EvaluateAll, which evaluates every pair once, as listed with its first target. StartScript is documented to raise the events for the collisions present, so a full pass is probably what a doll pays at its start. A slowdown in that pass could go unnoticed, because the object benchmark touches only a part of the doll's pairs.

The figure for one object cannot simply be scaled up. EvaluateObject covers the object, its cels and the cel sets that hold them, and it has to gather those first. A full pass goes through the pairs by owner instead. The two probably differ in overhead per pair, so the full pass needs its own measurement.

The first decision is which doll the new benchmark uses. I could pick the doll with the most pairs in total, but that may be a different doll from the one the object benchmark picks, and then the two times would not be comparable. Using the same doll makes the ratio between them meaningful, and it also means that there is only one selection rule to maintain.

Both benchmarks then need the same scan, so I move it into OpenBusiestDoll instead of copying it. The function returns false after it has called SkipWithError, and the caller returns at once. The two skip messages, "corpus not found" and "no doll with pairs", stay as they are, and they now apply to both benchmarks.

The scan cannot hand back just a document. A CKissCnfDoc is constructed from a host and a device and keeps references to both, and the host's temporary folder is the TempDir. All of these have to outlive the document. CorpusDoll holds them together, with `doc` declared after host, temp, device and settings. Members are destroyed in reverse order, so the document goes first, just as it does with the present local variables.

The caller declares the CorpusDoll and passes it in by reference. Returning it by value would not fit, because TempDir deletes its copy constructor, and a move would also change the addresses that the document refers to. A static object shared by both benchmarks would avoid the second scan, but it would keep a doll and its temporary folder alive until the program exits. The scan lies outside the timed loop, so repeating it costs waiting time and does not distort a result.

The selection rule itself must not change. The comparison stays strict, and the best count still carries over from one doll to the next, now as `best.pairs`. Suppose the first doll's best object has 5 entries, the second doll's best has 5 and the third doll's best has 8. Under the present lines the first doll is kept, the second is closed as a tie, and the third replaces the first with `best_pairs` at 8. Under the new lines the same happens, and `best.pairs` ends at 8.

The pair count for the full pass needs care. A pair is listed with both of its targets, and the `owner` flag marks the entry of the first target. Adding up the sizes of the `collisions` and `regions` lists over all records would count such a pair twice. I count only entries with `owner` set, which matches the way EvaluateAll visits each pair once.

Take a doll with objects #0, #1 and #2, where every two of them form a collision pair and there are no regions. Each record lists two collisions, so the object benchmark reports `pairs` as 2, both today and afterwards. The three records hold six entries, but only three of them are owners, so the full pass reports 3. Its items count is 3 for each iteration, and the items rate therefore reads as pairs per second.

That count cannot be zero when the benchmark runs. OpenBusiestDoll succeeds only if some object has at least one collision or region entry, and each entry belongs to a pair that one of its two targets owns. I count before the timed loop, so the counting does not affect the time.

The timed call passes true for both `raise` and `top_level`, the same arguments that the object benchmark passes. StartDoll runs before the loop, so the collisions present at the start have probably raised their events by then. The later passes should then mostly measure overlap tests on a doll at rest. If a script keeps moving objects in response, that work is included, which is equally true of the object benchmark.

Closing also keeps its order. In both benchmarks the view is still alive when the document is closed after the loop, and then the view goes out of scope before the CorpusDoll does. During the scan, the previous winner is still closed before it is replaced, so there is never a second winner left open. One small difference is that the temporary folder is now created before the corpus check, so a run without a corpus makes an empty folder, which TempDir removes again.

There is no unit test to add for a benchmark, but a run over the corpus should confirm a few things. BM_EvaluateObject should report the same `pairs` value as before, BM_EvaluateAll should report at least 1, and without the corpus both should be skipped with "corpus not found". The comment at the top also has to change, because it promises the cost of one object only.

@@ -1,6 +1,6 @@
 // The FKiSS run-time: how many simple actions a tight script loop runs per
-// second, and what one object's collision evaluation costs in the corpus
-// doll with the most pairs.
+// second, and what collision evaluation costs in the corpus doll that has the
+// object with the most pairs: for that one object, and for the whole doll.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,28 +70,35 @@
 }
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMillisecond);
 
-// The doll of the corpus whose objects take part in the most pairs, and the
-// object with the most.
-void BM_EvaluateObject(benchmark::State& state) {
+// A doll of the corpus opened for a benchmark, together with what its document
+// refers to. The document comes after those members, so it is destroyed first.
+struct CorpusDoll {
+  CorpusDoll() { host.set_temp_folder(temp.str()); }
+
+  luma::FakeHost host;
+  luma::testing::TempDir temp;
+  luma::SoftwareDevice device;
+  const luma::Settings settings;
+  std::unique_ptr<luma::CKissCnfDoc> doc;
+  luma::KissObject* object = nullptr;  // the object with the most pairs
+  size_t pairs = 0;                    // the pairs of `object`
+};
+
+// Opens the doll of the corpus that has the object with the most pairs, and
+// notes that object. Returns false, with the benchmark skipped, when there is
+// none.
+bool OpenBusiestDoll(benchmark::State& state, CorpusDoll& best) {
   namespace fs = std::filesystem;
   // Every `.lzh` in this folder is tried. Docs that fail to open or that have no FKiSS are passed
   // over.
   const fs::path dolls = luma::testing::CorpusDir() / "dolls";
   if (!fs::exists(dolls)) {
     state.SkipWithError("corpus not found");
-    return;
+    return false;
   }
-  luma::FakeHost host;
-  luma::testing::TempDir temp;
-  host.set_temp_folder(temp.str());
-  luma::SoftwareDevice device;
-  const luma::Settings settings;
-  std::unique_ptr<luma::CKissCnfDoc> best_doc;
-  luma::KissObject* best_object = nullptr;
-  size_t best_pairs = 0;
   for (const auto& entry : fs::directory_iterator(dolls)) {
     if (entry.path().extension() != ".lzh") continue;
-    auto doc = std::make_unique<luma::CKissCnfDoc>(host, device, settings);
+    auto doc = std::make_unique<luma::CKissCnfDoc>(best.host, best.device, best.settings);
     if (!doc->OpenDoll(entry.path().string()) || !doc->fkiss()) continue;
     luma::KissObject* doll_best = nullptr;
     for (const auto& object : doc->model().objects()) {
@@ -100,37 +107,69 @@
       // An object's pairs are its record's collision entries plus its region entries. An object
       // with no record counts zero.
       const size_t pairs = record ? record->collisions.size() + record->regions.size() : 0;
-      // `best_pairs` carries over from earlier dolls, so `doll_best` is set only when an object
+      // `best.pairs` carries over from earlier dolls, so `doll_best` is set only when an object
       // beats every doll seen so far. A doll that merely ties is dropped.
-      if (pairs > best_pairs) {
-        best_pairs = pairs;
+      if (pairs > best.pairs) {
+        best.pairs = pairs;
         doll_best = object.get();
       }
     }
     if (doll_best) {
       // The previous winner is closed before it is replaced, and a doll that loses is closed at
       // once. This way at most one doll stays open while the rest are scanned.
-      if (best_doc) best_doc->Close();
-      best_doc = std::move(doc);
-      best_object = doll_best;
+      if (best.doc) best.doc->Close();
+      best.doc = std::move(doc);
+      best.object = doll_best;
     } else {
       doc->Close();
     }
   }
-  if (!best_object) {
+  if (!best.object) {
     state.SkipWithError("no doll with pairs");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The object with the most pairs, evaluated by itself.
+void BM_EvaluateObject(benchmark::State& state) {
+  CorpusDoll doll;
+  if (!OpenBusiestDoll(state, doll)) return;
   // The view is created only for the winning doll, and `StartDoll` runs before the loop. The timed
   // calls go through this view's runtime.
-  luma::CKissCnfView view(*best_doc, settings);
+  luma::CKissCnfView view(*doll.doc, doll.settings);
   view.StartDoll();
-  for (auto _ : state) view.runtime()->EvaluateObject(best_object, true, true);
-  state.counters["pairs"] = static_cast<double>(best_pairs);
+  for (auto _ : state) view.runtime()->EvaluateObject(doll.object, true, true);
+  state.counters["pairs"] = static_cast<double>(doll.pairs);
   // The winner stays open until timing ends and is closed here.
-  best_doc->Close();
+  doll.doc->Close();
 }
 BENCHMARK(BM_EvaluateObject)->Unit(benchmark::kMicrosecond);
+
+// A full pass over the same doll, so that the two times can be compared.
+void BM_EvaluateAll(benchmark::State& state) {
+  CorpusDoll doll;
+  if (!OpenBusiestDoll(state, doll)) return;
+  // A pair is listed with both of its targets, and the first target's entry owns it. Only owning
+  // entries count here, because a full pass evaluates each pair once.
+  size_t pairs = 0;
+  for (const luma::TargetRecord* record : doll.doc->fkiss()->records()) {
+    for (const auto& link : record->collisions) {
+      if (link.owner) ++pairs;
+    }
+    for (const auto& link : record->regions) {
+      if (link.owner) ++pairs;
+    }
+  }
+  luma::CKissCnfView view(*doll.doc, doll.settings);
+  view.StartDoll();
+  for (auto _ : state) view.runtime()->EvaluateAll(true, true);
+  // The items rate reads as pairs per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs));
+  state.counters["pairs"] = static_cast<double>(pairs);
+  doll.doc->Close();
+}
+BENCHMARK(BM_EvaluateAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
